Screen readers and other assistive tools can do less with our controls than a keyboard user can. A pop-up menu can be opened but not closed again, its previous or next item cannot be chosen without opening the list, and neither a pop-up nor a Queue or History pill offers to take the focus. A disabled pop-up still tries to open on request, and a disabled switch, pop-up or pill still advertises its actions. Please close these gaps. A choice made by stepping should count as the user's own, and disabled controls should offer and perform no actions.

The accessible classes for the switch, the pop-up menu and the pill tab each answer two questions for assistive technology: which actions the control has, in `actionNames()`, and what happens when one is requested, in `doAction()`. Each class answers them in its own way, and that is where the gaps come from. The states and roles are sound, so I want to leave those results alone and work on the actions.

`SwitchAccessible` is the most complete of the three. It puts `toggleAction()` in front of whatever `QAccessibleWidget::actionNames()` returns, and it hands unknown actions to `QAccessibleWidget::doAction()`. `PopUpAccessible` and `PillTabAccessible` return a fixed list instead and silently ignore every other action. The base class is what supplies `setFocusAction()` for an enabled widget that accepts the focus, so these two lose it both in the list and when it is requested.

The second gap is the disabled state. `PopUpAccessible` calls `showPopup()` without looking at `isEnabled()`, although a disabled combo box ignores the mouse and the keyboard. The switch and the pill are safer, because they go through `click()`, which does nothing on a disabled button. They still list toggle or press while disabled, so a client is offered an action that has no effect.

The third gap is the open pop-up. `state()` reports `expandable` and `expanded`, which tells a client that the list can be in either condition, yet both `showMenuAction()` and `pressAction()` only ever call `showPopup()`. Once the list is open, no action on the pop-up closes it. Making both names switch between open and closed fits the state that is already reported, and a client that asks for the action while the list is closed gets what it gets today.

The last gap is choosing a value. On a closed combo box, the Up and Down keys normally move to the previous or next item without opening anything. An assistive client has to open the list, find the item in the child view and choose it there. Qt already has standard names for this kind of movement, `increaseAction()` and `decreaseAction()`, so I can use them and need no custom action name that a client would not recognise. Increase means the next row and decrease the previous one.

For the first two gaps I could repeat the same `isEnabled()` test and base-class fallback in all three classes. That would work, but the present differences show how easily such copies drift apart. I prefer a small shared base, `ControlAccessible`, that settles the policy once: a control's own actions come first, then those of the widget, and a disabled control has none. Its `actionNames()` and `doAction()` are `final`, so a subclass cannot drop the fallback by accident. A subclass supplies only `ownActions()` and `performOwnAction()`, and the latter returns false for an action that is not its own.

Stepping needs care about which row counts as the neighbour. A combo box can contain separators and disabled items, and the keyboard passes over both. `rowBeside()` therefore walks from `currentIndex()` in the given direction and returns the first row whose model index has `Qt::ItemIsEnabled`. It builds that index with `modelColumn()` and `rootModelIndex()`, so a combo box that shows another column or a subtree of its model is read correctly. This is the reason for including `QAbstractItemModel` directly.

The same function decides what is offered. If `rowBeside(1)` finds nothing, increase is missing from the list, and the same holds for decrease with `rowBeside(-1)`. A client can therefore tell that it has reached an end. With nothing chosen, `currentIndex()` is -1, so increase starts at row 0, while decrease starts at -2 and finds nothing. While the list is open, `rowBeside()` returns -1 in both directions, because movement then belongs to the list itself and changing the shown item behind it would be confusing.

Calling `setCurrentIndex()` alone is not enough. It emits `currentIndexChanged()`, but `activated()` and `textActivated()` are reserved for a choice made by the user. Code that saves a preference may well listen to either of these, and it would then show the new value without storing it. So `step()` emits both after changing the index, as the keyboard path in Qt does. I read the item's text before `setCurrentIndex()`, so a handler that refills the items cannot change what `textActivated()` reports.

Take an enabled, closed pop-up with "Best video" in row 0, a separator in row 1 and "Audio only" in row 2, showing row 0. At present its actions are show menu and press, and a request for `increaseAction()` does nothing. With the new code the list also contains increase, but not decrease. The request skips row 1, sets the index to 2 and emits `activated(2)` and `textActivated("Audio only")`. After that, decrease is offered and increase is not.

Now take the same pop-up disabled. At present `actionNames()` still returns show menu and press, and `doAction(showMenuAction())` goes straight to `showPopup()`. With the new code the list is empty and the request stops at the `isEnabled()` test in `ControlAccessible::doAction()`. For a disabled switch, the visible difference is only that toggle is no longer listed, because the click had no effect before either.

There is a small overlap to be aware of. `QAccessibleWidget` can itself list `showMenuAction()` for a widget whose context menu policy is `Qt::ActionsContextMenu`, so such a pop-up would list that name twice. The pop-up's own meaning wins, because `performOwnAction()` runs first. I accept this, since a combo box configured that way is unlikely here and the duplicate does no harm.

The visibility test on the view is now needed in three places: the `expanded` state, the open or close decision and the stepping. I move it into `isOpen()` so that the reported state and the behaviour cannot disagree. Nothing changes for the code that sets this up: controls such as `BadgeView` and `CapsuleProgressView` call only `ControlAccessibility::install()`, and the constructors of the three accessible classes keep their parameters.

Tests should pin down the policy as well as the new actions. For a pop-up, they should check that show menu opens and then closes the list, that increase passes over a separator and emits `activated()` once with the right row, and that each end of the list omits the matching action. For a pop-up and a pill that accept the focus, `setFocusAction()` should be listed. For all three controls, disabling them should give an empty `actionNames()`, and a requested action should leave them as they were.

@@ -4,6 +4,7 @@
 #include "controls/ToggleSwitch.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -13,10 +14,32 @@
 
 namespace {
 
-class SwitchAccessible final : public QAccessibleWidget {
+// The actions a control offers are its own, then those of any widget, such as taking the focus. A disabled control
+// offers and performs none, as it ignores the mouse and the keyboard too.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const final
+    {
+        return widget()->isEnabled() ? ownActions() + QAccessibleWidget::actionNames() : QStringList();
+    }
+    void doAction(const QString& actionName) final
+    {
+        if (widget()->isEnabled() && !performOwnAction(actionName))
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    virtual QStringList ownActions() const = 0;
+    // False when the action is not one of the control's own.
+    virtual bool performOwnAction(const QString& actionName) = 0;
+};
+
+class SwitchAccessible final : public ControlAccessible {
 public:
     explicit SwitchAccessible(ToggleSwitch* toggle)
-        : QAccessibleWidget(toggle, QAccessible::CheckBox)
+        : ControlAccessible(toggle, QAccessible::CheckBox)
     { }
 
     QAccessible::State state() const override
@@ -27,31 +50,26 @@
         return result;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList { toggleAction() } + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& actionName) override
-    {
-        if (actionName == toggleAction() || actionName == pressAction()) {
-            toggle()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(actionName);
-    }
-
-private:
+private:
+    QStringList ownActions() const override { return { toggleAction() }; }
+    bool performOwnAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction() && actionName != pressAction())
+            return false;
+        toggle()->click();
+        return true;
+    }
+
     ToggleSwitch* toggle() const { return static_cast<ToggleSwitch*>(widget()); }
 };
 
 // Qt names a pop-up menu on Linux by the item it shows ("Best video"), leaving what it is for to a label beside it;
 // a screen reader then announces values without saying what they choose. Here the name is the pop-up's own
 // accessible name (or its label's text), and the shown item is its value.
-class PopUpAccessible final : public QAccessibleWidget {
+class PopUpAccessible final : public ControlAccessible {
 public:
     explicit PopUpAccessible(QComboBox* popUp)
-        : QAccessibleWidget(popUp, QAccessible::ComboBox)
+        : ControlAccessible(popUp, QAccessible::ComboBox)
     { }
 
     QString text(QAccessible::Text kind) const override
@@ -65,7 +83,7 @@
     {
         QAccessible::State result = QAccessibleWidget::state();
         result.expandable = true;
-        result.expanded = popUp()->view() != nullptr && popUp()->view()->isVisible();
+        result.expanded = isOpen();
         return result;
     }
 
@@ -81,22 +99,65 @@
         return child != nullptr && popUp()->view() != nullptr && child->object() == popUp()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
-    void doAction(const QString& actionName) override
+private:
+    QStringList ownActions() const override
+    {
+        QStringList names { showMenuAction(), pressAction() };
+        if (rowBeside(1) >= 0)
+            names << increaseAction();
+        if (rowBeside(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
+    bool performOwnAction(const QString& actionName) override
     {
         if (actionName == showMenuAction() || actionName == pressAction())
-            popUp()->showPopup();
-    }
-
-private:
+            isOpen() ? popUp()->hidePopup() : popUp()->showPopup();
+        else if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
+        else
+            return false;
+        return true;
+    }
+
+    // The closest row after (1) or before (-1) the shown item that can be chosen, passing over separators and
+    // disabled items; -1 if there is none, or while the list is open and moving is up to the list.
+    int rowBeside(int direction) const
+    {
+        if (isOpen())
+            return -1;
+        for (int row = popUp()->currentIndex() + direction; row >= 0 && row < popUp()->count(); row += direction) {
+            const QModelIndex item = popUp()->model()->index(row, popUp()->modelColumn(), popUp()->rootModelIndex());
+            if (item.flags().testFlag(Qt::ItemIsEnabled))
+                return row;
+        }
+        return -1;
+    }
+
+    // Chooses the item beside the shown one, as the arrow keys do: it counts as the user's choice.
+    void step(int direction)
+    {
+        const int row = rowBeside(direction);
+        if (row < 0)
+            return;
+        QComboBox* box = popUp();
+        const QString chosen = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(chosen);
+    }
+
+    bool isOpen() const { return popUp()->view() != nullptr && popUp()->view()->isVisible(); }
     QComboBox* popUp() const { return static_cast<QComboBox*>(widget()); }
 };
 
 // The Queue and History pills: a list of page tabs, the shown one selected.
-class PillTabAccessible final : public QAccessibleWidget {
+class PillTabAccessible final : public ControlAccessible {
 public:
     explicit PillTabAccessible(QAbstractButton* tab)
-        : QAccessibleWidget(tab, QAccessible::PageTab)
+        : ControlAccessible(tab, QAccessible::PageTab)
     { }
 
     QAccessible::State state() const override
@@ -107,11 +168,14 @@
         return result;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
-    void doAction(const QString& actionName) override
-    {
-        if (actionName == pressAction())
-            static_cast<QAbstractButton*>(widget())->click();
+private:
+    QStringList ownActions() const override { return { pressAction() }; }
+    bool performOwnAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            return false;
+        static_cast<QAbstractButton*>(widget())->click();
+        return true;
     }
 };
 
